When an export called in the emulator fails to return, the exception is hard to act on. It gives EIP as a decimal number, and a call that exhausts its instruction budget is reported with Unicorn's success text. The message should give EIP in hexadecimal, along with the closest export at or below it if there is one, and should say plainly when the instruction limit ran out.

After the emulator stops, `call()` reads EIP and throws if `status` is an error or EIP is not `kReturnAddress`. Both conditions share one message, which joins `uc_strerror(status)` and `std::to_string(eip)`. This gives two problems. Addresses in a disassembly or a linker map are hexadecimal, so a decimal EIP has to be converted before it can be looked up. And when `status` is `UC_ERR_OK` but EIP is elsewhere, the text after "did not return:" is Unicorn's wording for success, which contradicts the rest of the sentence.

Suppose `QM_MoveTo` starts at 0x10001000 and a bad read faults at 0x10001234. Today the message ends in "at EIP 268440116". With the change it ends in "at EIP 0x10001234 (QM_MoveTo+0x234)", and the fault text from Unicorn before it stays the same. If the same export loops forever around that address, the reason today is the success text. Afterwards it reads "still running after", followed by the value of `kInstructionLimit` and "instructions", with the same location behind it.

`exports_` already maps each export name to its emulated address, so the nearest start at or below EIP is a single pass over that map. I prefer this to an offset from the export that was called, because execution may have moved into another exported function, and an offset from the wrong start would mislead. Storing the image base and printing an image-relative offset would need a new member in the class, and it would still leave the reader to find the function. A function that is not exported gets the name of the export before it, as is usual when only public symbols are known. A wild jump far above the image also gets a name, but its large offset gives it away, and the hexadecimal address is there in any case.

If no export lies at or below EIP, for instance at 0x10000 with the exports above it, the message gives the address alone. When two names share one address, the strict comparison keeps the first in map order, so the text is deterministic. For the limit, I rely on `importError_` having been thrown just before: a stop without an error that is still short of `kReturnAddress` then means that the count ran out. A HLT instruction could probably look the same, but I do not expect one in an ordinary DLL, so I do not add a separate case for it.

The exception type and the condition for throwing stay the same, so successful calls are unaffected. The tests that use `call()` work with its results, and probably none compares this text, though that is worth checking. A test should pin down an export that faults at a known offset and one that loops forever, and check the hexadecimal location in both messages and the limit wording in the second.

@@ -61,6 +61,35 @@
     while (at < bytes.size() && bytes[at])
         text += static_cast<char>(bytes[at++]);
     return text;
+}
+
+// Without leading zeros: 4660 gives "0x1234", and 0 gives "0x0".
+std::string hex(uint32_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
+    } while (value);
+    return "0x" + digits;
+}
+
+// The address, followed by its distance from the nearest export at or below it, such as
+// "0x10001234 (QM_MoveTo+0x234)". A function that is not exported appears under the export before
+// it. With no export at or below the address, the address stands alone.
+std::string codeLocation(const std::map<std::string, uint32_t> &exports, uint32_t address)
+{
+    std::string nearest;
+    uint32_t start = 0;
+    for (const auto &entry : exports) {
+        if (entry.second <= address && entry.second > start) {
+            nearest = entry.first;
+            start = entry.second;
+        }
+    }
+    if (nearest.empty())
+        return hex(address);
+    return hex(address) + " (" + nearest + "+" + hex(address - start) + ")";
 }
 
 void check(uc_err status, const char *what)
@@ -345,8 +374,13 @@
         throw std::runtime_error(name + ": " + importError_);
     uint32_t eip = 0;
     uc_reg_read(uc_, UC_X86_REG_EIP, &eip);
-    if (status != UC_ERR_OK || eip != kReturnAddress)
-        throw std::runtime_error(name + " did not return: " + uc_strerror(status) + " at EIP " + std::to_string(eip));
+    if (status != UC_ERR_OK || eip != kReturnAddress) {
+        // No error, yet short of the return address: the instruction count ran out.
+        const std::string reason =
+            status != UC_ERR_OK ? std::string(uc_strerror(status))
+                                : "still running after " + std::to_string(kInstructionLimit) + " instructions";
+        throw std::runtime_error(name + " did not return: " + reason + " at EIP " + codeLocation(exports_, eip));
+    }
 
     Outcome outcome;
     uint32_t esp = 0;
